The style sheet test for the semantic buttons selects only on the type and role of a button. An application style also has to tell an outlined, highlighted, circular or frameless button of a given role from a plain one, and no check covers that combination. The test also tries only buttons built from the parent alone, and the check that the appearance flags start as false looks at that button only. Please cover each role together with each single flag at first polish, for all three ways of constructing a button, and check the flag defaults on all three too.

The style sheet test writes one rule per entry of rows, with the selectors of that entry and a text colour equal to the row number plus one. It then builds one button with make(0, &window), polishes it and compares the ButtonText colour. This proves that the type and role properties are in place when the style sheet is first applied. It says nothing about a rule that also selects on an appearance flag, because the sheet has no such rule and the test sets no flag.

That combination matters because it is how the buttons are meant to be styled. PushButton declares outline, highlighted, circular and frameless as Qt properties so that a style sheet can select on them, and the class descriptions of the leaf buttons tell the user to set outline to true for the outline rendering. A real style therefore needs a rule for, say, a danger button that is outlined. If such a rule stopped matching, the present test would still pass.

A second gap is the choice of constructor. Each button class has three, and the headers say that each one calls commonInit itself. The style sheet test uses only the parent-only constructor. In the same way, the check in the constructor test that all four flags are false looks only at plain, although withText and withIcon are created right after it. The headers promise false flags for those two as well, so the check belongs in the loop that already visits all three buttons. The plain button is part of that loop and loses nothing.

I prefer to extend the existing style sheet test with a second data column over writing a separate test beside it. A separate test would need the same sheet, the same polish step and the same colour comparison, with only the setter call in between. With one test, the sheet holds the rules with and without a flag together, so the case without a flag becomes stricter as well: a flag rule that wrongly matched a plain button would give it the wrong colour.

The flags go into a small table next to rows. Each entry pairs the selector text with the PushButton setter, so the rule and the call that should make it match stand on one line. The first entry has an empty selector and a null setter and stands for no flag. This keeps the loops uniform, and the only special treatment is a test for the null setter before the call. I call the typed setters instead of setProperty with a name, because the compiler then checks the names and no misspelt name can silently create a dynamic property.

Each pair of row and flag needs a colour of its own. I take the flag index times 0x100, plus the row index plus one. For row 6 without a flag this gives 7, which is the colour the present sheet already assigns. For row 6 with flag 1, which is outline, it gives 0x107. Under the present sheet an outlined button of row 6 would also get 7, because no rule there mentions outline. The row part stays within the low byte as long as the table has fewer than 256 rows, and no pair yields black.

Several rules match one button, so I have to be sure which one wins. An outlined leaf button matches the rule for its type, the one for type and outline, the one for type and role, and the one for type, role and outline. The last has the most attribute selectors and therefore the highest specificity, so the order of the rules in the sheet does not matter. For the two intermediate bases there is no role, and the rule for type and outline beats the one for type alone. I set one flag at a time, since two flags together would match two rules of equal specificity and the result would depend on their order.

The flag has to be set before ensurePolished. PushButton documents that changing a flag repaints the button but does not polish it again, so a flag set later would leave the colour from the first polish. The test creates the button, calls the setter and only then polishes. I do not test a change after polishing, because that would need an explicit second polish and would be a different subject.

The data rows come from a new helper beside addRows, since the constructor test still needs the single column. Each tag joins the class name and the flag selector. Because the first selector is empty, the cases without a flag keep the bare class name as their tag, and a failure with a flag names the combination at once.

What the test should pin down is the resolved palette colour for each row and flag, with each of the three constructors. Inside one data row the constructors run in a loop under the same window, and QCOMPARE leaves the function at the first mismatch. The message then does not say which constructor failed. I accept that, because a third column would triple the number of data rows for a detail that a debugger shows quickly.

@@ -48,6 +48,19 @@
     {"ButtonInfo", make<ButtonInfo>, "Status", "Status", "Info"},
     {"ButtonSuccess", make<ButtonSuccess>, "Status", "Status", "Success"},
     {"ButtonWarning", make<ButtonWarning>, "Status", "Status", "Warning"},
+};
+
+// The appearance flags, each with the selector a style sheet adds to those of a row; the first entry sets none.
+const struct Flag
+{
+    const char *selector;
+    void (PushButton::*set)(bool);
+} flags[] = {
+    {"", nullptr},
+    {"[outline=\"true\"]", &PushButton::setOutline},
+    {"[highlighted=\"true\"]", &PushButton::setHighlighted},
+    {"[circular=\"true\"]", &PushButton::setCircular},
+    {"[frameless=\"true\"]", &PushButton::setFrameless},
 };
 
 // The selector properties of a row as the style sheet would select on them.
@@ -106,13 +119,14 @@
         QCoreApplication::removeTranslator(&translator);
         QCOMPARE(plain->metaObject()->className(), QByteArray("Nalu::Components::") + r.className);
         QCOMPARE(plain->text(), r.role ? QStringLiteral("<%1>").arg(QLatin1String(r.role)) : QString());
-        QVERIFY(!plain->isOutline() && !plain->isHighlighted() && !plain->isCircular() && !plain->isFrameless());
         PushButton *withText = r.make(1, &parent), *withIcon = r.make(2, &parent);
         QCOMPARE(withText->text(), QStringLiteral("Delete all"));
         QVERIFY(withIcon->text().isEmpty()); // an explicit empty text is not replaced by the default
         QVERIFY(!withIcon->icon().isNull());
         for (PushButton *button : {plain, withText, withIcon}) {
             QCOMPARE(button->parentWidget(), &parent);
+            QVERIFY(!button->isOutline() && !button->isHighlighted());
+            QVERIFY(!button->isCircular() && !button->isFrameless());
             QCOMPARE(selectors(button), selectors(r));
         }
         // Class-info of their own (package and description) on the leaves only.
@@ -124,26 +138,46 @@
         }
     }
 
-    void styleSheetSeesSelectorsAtFirstPolish_data() { addRows(); }
+    void styleSheetSeesSelectorsAtFirstPolish_data() { addRowsWithFlags(); }
     void styleSheetSeesSelectorsAtFirstPolish()
     {
         QFETCH(int, row);
-        // The selectors of each row get their own text colour, the row number plus one; a button whose selector
+        QFETCH(int, flag);
+        // The selectors of each row, alone and with each flag, get their own text colour; a button whose selector
         // properties arrive after polishing would keep the palette's default colour.
+        const auto colour = [](size_t r, size_t f) { return QRgb(f * 0x100 + r + 1); };
         QString sheet;
-        for (size_t i = 0; i < std::size(rows); ++i) {
-            sheet += QStringLiteral("Nalu--Components--PushButton%1 { color: #%2; }")
-                         .arg(selectors(rows[i]))
-                         .arg(i + 1, 6, 16, QLatin1Char('0'));
+        for (size_t r = 0; r < std::size(rows); ++r) {
+            for (size_t f = 0; f < std::size(flags); ++f) {
+                sheet += QStringLiteral("Nalu--Components--PushButton%1%2 { color: #%3; }")
+                             .arg(selectors(rows[r]), QLatin1String(flags[f].selector))
+                             .arg(colour(r, f), 6, 16, QLatin1Char('0'));
+            }
         }
         QWidget window;
         window.setStyleSheet(sheet);
-        PushButton *button = rows[row].make(0, &window);
-        button->ensurePolished();
-        QCOMPARE(button->palette().color(QPalette::ButtonText).rgb() & 0xffffff, QRgb(row + 1));
+        for (int constructor = 0; constructor < 3; ++constructor) {
+            PushButton *button = rows[row].make(constructor, &window);
+            if (flags[flag].set) {
+                (button->*flags[flag].set)(true); // before polishing: a later change does not re-polish
+            }
+            button->ensurePolished();
+            QCOMPARE(button->palette().color(QPalette::ButtonText).rgb() & 0xffffff, colour(row, flag));
+        }
     }
 
 private:
+    void addRowsWithFlags()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("flag");
+        for (size_t r = 0; r < std::size(rows); ++r) {
+            for (size_t f = 0; f < std::size(flags); ++f) {
+                QTest::addRow("%s%s", rows[r].className, flags[f].selector) << int(r) << int(f);
+            }
+        }
+    }
+
     void addRows()
     {
         QTest::addColumn<int>("row");
